The profile store tests cover saving and closing on a full disk, but they do not check what reads cost there. Game code may read the store far more often than it writes, so a read that went back to the full disk would slow play unnoticed. The tests should show that reads return the right values without attempting disk writes, both before and after a write is refused.

The comment above `Folder` describes two scenarios: one lets space return while the store is open, the other closes the store while the disk is still full. Both are about which values survive, and neither is about how much work a read does. That matters because `KeyValueStore` plays on from an in-memory copy once a write fails and tries the real file again at each write. If that retry ever slipped into a getter, the values returned would still be correct, but reads would repeatedly attempt file work that cannot succeed. Game code probably reads far more often than it writes, so this is the path where a regression would hurt most.

I don't want to measure time, because a threshold in milliseconds depends on the machine and on the temporary folder. `FullDiskVfs` already counts refused writes and truncations through `refused()`, which gives an exact number. It does not count file reads, so the claim I can pin down is narrower: reading attempts no write to the full disk. That is enough to catch a retry of the save, since saving pending values has to write.

There are two states to cover. In the first, the disk is full but nothing has been written since, so the store still uses its file. With `totalCoins` at 1500, a hundred rounds of reads should leave `refused()` at 0 and `canSave()` true, because a full disk is no problem until something is written. In the second, setting `totalCoins` to 1600 is refused and the value lives in memory. I take the count right after that write, repeat the reads expecting 1600, and require the same count. Today a getter that retried the file would still return 1600 and go unnoticed; with the new check the count would rise and the test would fail.

An unchanged counter proves little if nothing could have moved it, so a control is needed. Setting 1700 on the still full disk must return false and push `refused()` above the recorded count, which follows from the store retrying at each write. Each round reads an integer, a string, a key's presence, an absent key with its fallback, and the full list from `entries()`, so the lookup paths and the report path are both exercised. For `entries()` I only ask that it is not empty, since its contents are not the subject here.

The test runs for both ways a refused write can land, because half a write left on the file must not make reads behave differently. The disk object is declared before the folder and the store, so it outlives the connections opened through it. The comment above `Folder` speaks of one test and "the other", which a third scenario makes false, so it has to mention the new one too. The store itself needs no change.

@@ -16,8 +16,8 @@
 // Runs the key-value store on a simulated disk that a test can fill and empty again, once for each
 // way a refused write can land. Stores live in inner scopes whose ends close them, so a store
 // opened afterwards shows what really reached the file and not what an earlier one held in memory.
-// One test lets space return while the store is open, the other closes it while the disk is still
-// full.
+// One test lets space return while the store is open, another closes it while the disk is still
+// full, and the last counts the disk writes that reads attempt.
 struct Folder {
   explicit Folder(const std::string& name) : path(nstest::tempPath(name)) {
     fs::remove_all(path);
@@ -120,4 +120,39 @@
   }
 }
 
+TEST(StoreFullDisk, ReadsDoNotTryTheFullDisk) {
+  constexpr int kRounds = 100;
+  for (const auto& c : kFills) {
+    SCOPED_TRACE(c.name);
+    nstest::FullDiskVfs disk;
+    Folder dir("store-full-reads");
+    ns::KeyValueStore s(dir.path / "profile.db");
+    ASSERT_TRUE(s.setInt("totalCoins", 1500));
+    ASSERT_TRUE(s.setString("vehicleBought", "11000"));
+    const auto readRounds = [&s](int coins) {
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(s.getInt("totalCoins"), coins);
+        ASSERT_EQ(s.getString("vehicleBought"), "11000");
+        ASSERT_TRUE(s.hasKey("totalCoins"));
+        ASSERT_EQ(s.getInt("currentlevel", 1), 1);  // never written, so the fallback
+        ASSERT_FALSE(s.entries().empty());
+      }
+    };
+
+    disk.fill(c.fill);
+    readRounds(1500);
+    EXPECT_EQ(disk.refused(), 0) << "reading the file writes nothing to it";
+    EXPECT_TRUE(s.canSave()) << "a full disk is no problem until something is written";
+
+    EXPECT_FALSE(s.setInt("totalCoins", 1600));
+    const int afterWrite = disk.refused();
+    readRounds(1600);
+    EXPECT_EQ(disk.refused(), afterWrite) << "reads from memory do not retry the save";
+
+    // The control: a retry does show in the count.
+    EXPECT_FALSE(s.setInt("totalCoins", 1700));
+    EXPECT_GT(disk.refused(), afterWrite) << "a write tries the file again";
+  }
+}
+
 }  // namespace
